One-click re-addressing treats any address that does not answer a ping as free. Devices that ignore pings can therefore lose their address to a camera, even when the LAN search has just listed them. The same can happen to the camera's own gateway. The dialog for a single device also sends whatever address the operator typed, even one that another found device or this computer already has. Such addresses should be passed over in the re-addressing and refused with the existing error notice in the dialog. A device may keep its present address, and DHCP settings must still go through.

The re-addressing decides that an address is free on one piece of evidence. It builds a candidate in `work.ip`, hands it to `m_pinger`, and takes `PingResult::NoAnswer` as proof that nobody is there. Many devices are configured not to answer an ICMP echo, so silence is weak evidence. When the guess is wrong, two devices share one address and the operator may lose contact with both.

The application often knows better. The LAN search results are in the store, and `GetSearchDeviceByIP2` finds a result by its address text, returning 0 when there is one. The computer's own addresses are in `m_interfaces`. Each camera's network block, copied into `work`, also names its gateway. None of these is consulted before the ping.

Take a computer at 192.168.1.10 and a recorder that the search found at 192.168.1.2 but that ignores pings. One camera at 10.0.0.64 is checked. At present the first candidate is 2, the ping gets `NoAnswer`, `candidate` becomes 3, and the camera is given 192.168.1.2, which is the recorder's address. With the known addresses consulted first, 192.168.1.2 is passed over without a ping. Then 192.168.1.3 is probed, and if it is silent the camera gets it and `candidate` becomes 4.

The gateway case is similar. The loop sets `work.gateway[2]` to the computer's third octet, so a camera block with gateway 192.168.5.2 goes out with gateway 192.168.1.2. If that router drops echoes, the present loop can give the camera the same address as the gateway it is told to use. Comparing all four octets of `work.ip` and `work.gateway` catches this, and it has to happen after the gateway octet is written.

The single-device path has the same gap without even a ping. Once `EditDeviceNet` returns true, the method goes straight on to fill the `LOGININFO` for the request. If the operator types 192.168.1.2 for a device at 192.168.1.20 while the recorder holds 192.168.1.2, nothing objects. I want that refused before a login is built, with the error notice that a failed change already uses, so no new language key is needed.

I considered pinging the typed address in the dialog path as well. `Ping` blocks its caller for up to 2 seconds, and `ChangeNet` runs on the GUI thread, so that would freeze the window each time the address really is free. It would also repeat the weakness I want to remove. Looking up known addresses is quick and needs no thread.

For the re-addressing, another option is to collect the occupied addresses on the GUI thread and pass them to the worker. That would need a wider interface for the worker, and the snapshot would age while the pings run. The store accepts calls from any thread, so the worker can ask it for each candidate and see changes that answers have made in the meantime. The interface list is filled once at construction and is only read afterwards, so reading it from the worker is safe too.

One shared check, `NetAddressInUse`, serves both paths. It parses the wanted address, compares it with the device's present one, then looks at the interfaces, and finally asks the store. Text that is not IPv4 is never reported as in use, because judging the form of the input is not this check's job. The store lookup gets the text that `QHostAddress` produces from the parsed number, in the dotted form that the search records use.

The present address has to be an exception. In the dialog, an operator may change only the port or the netmask, and the search naturally lists the device under its own address. Without the exception each such change would be refused. I test this before the computer's addresses as well, because a device that keeps its address creates no new clash. In the re-addressing the exception merely leaves the camera's own address to the ping, as today.

DHCP is the other exception. `RQ_NET_CONFIGURE` documents that value 2 in `flags` means the address comes by DHCP. The text in `net.ip` is then not what the device will use, so refusing the request because of it would be wrong. I name the bit `kNetFlagDhcp` and skip the check when it is set.

In the loop, `continue` is the right reaction to a known address. `candidate` and `freeFound` change only in the `NoAnswer` branch, so a skipped number counts as tried for this camera and nothing more. When a later number turns out free, `candidate` moves past the skipped ones too, so the next camera does not look at them again. The range is unchanged: 2 up to and including 254, because `kHostNumberEnd` is 255 and exclusive. If all remaining numbers are known or answer, `freeFound` stays false, exactly as it does now when they all answer.

The search records carry a password field, and the lookup fills a whole `Qon_DevSearchInfo`. The helper only needs to know whether a record exists, so it wipes that field before it returns. The notice in the dialog path is shown before the `LOGININFO` exists, so there is no login record to wipe on that way out.

There is a cost. Search results age, so a device that has been unplugged keeps its address reserved until the results are cleared, probably by the next search. In the re-addressing this only means a different number is chosen. In the dialog the operator has to search again before that address is accepted, which I find preferable to a silent duplicate. One thing still has to be checked at shutdown: the store must outlive the worker, because the worker now calls it.

Tests should put a device at host number 2 of the computer's network into the search results, use a pinger that always reports `NoAnswer`, and expect the camera to get 3 with no ping sent to 2. A second case should give the camera a gateway that ends up at 2. For the dialog, I would test that another device's address gives the error notice and no request, that the unchanged address with a new port is sent, and that an occupied address with the DHCP flag set is also sent. A last case should type one of the computer's own addresses and expect the notice.

@@ -5,6 +5,8 @@
  * CConfigureHandle together with a LOGININFO that carries the row and old address. The answers
  * come back through the Answered methods, whose queued signals lead to slots that update store and
  * table. The worker never touches the table: it gets copies and posts its results to this object.
+ * Neither way gives a device an address that is known to be in use, by this computer or by another
+ * device of the LAN search. The worker asks the store for the latter itself, as any thread may.
  */
 #include "DeviceNetChange.h"
 
@@ -16,6 +18,8 @@
 
 #include <QHostAddress>
 #include <QMetaObject>
+#include <QNetworkAddressEntry>
+#include <QNetworkInterface>
 #include <QTableWidget>
 
 #include <cstring>
@@ -28,6 +32,9 @@
 constexpr int kFirstFreeHostCandidate = 2;
 // Exclusive, so the last host tried is 254; 255 is the broadcast address of a /24 network.
 constexpr int kHostNumberEnd = 255;
+
+// The bit of RQ_NET_CONFIGURE.flags that makes the device take its address by DHCP.
+constexpr int32_t kNetFlagDhcp = 2;
 
 bool NetChangeAllowed()
 {
@@ -49,6 +56,46 @@
 QString NetAddressText(const uint8_t (&ip)[4])
 {
     return QStringLiteral("%1.%2.%3.%4").arg(ip[0]).arg(ip[1]).arg(ip[2]).arg(ip[3]);
+}
+
+// True when one of the computer's interfaces has the address.
+bool NetIsOfComputer(const QList<QNetworkInterface> &interfaces, quint32 address)
+{
+    for (const QNetworkInterface &card : interfaces) {
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            bool isIpv4 = false;
+            const quint32 own = entry.ip().toIPv4Address(&isIpv4);
+            if (isIpv4 && own == address)
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when the LAN search results in the store hold a device with the address.
+bool NetIsOfSearchResult(quint32 address)
+{
+    Qon_DevSearchInfo found{};
+    const bool held = NetCopyWhole(found.ip, QHostAddress(address).toString().toLatin1()) &&
+        CDataCenter::Instance()->GetSearchDeviceByIP2(found) == 0;
+    // Only the existence of the record matters here, and it carries a password.
+    explicit_bzero(found.password, sizeof found.password);
+    return held;
+}
+
+// True when address is known to belong to something other than the device at presentAddress. A
+// device may keep the address it has, and text that is not IPv4 is not judged here. Runs on the
+// GUI thread and on the worker: the interfaces are only read, and the store takes calls from any
+// thread.
+bool NetAddressInUse(const QList<QNetworkInterface> &interfaces, const QString &address,
+                     const QString &presentAddress)
+{
+    bool isIpv4 = false;
+    const quint32 wanted = QHostAddress(address).toIPv4Address(&isIpv4);
+    if (!isIpv4 || wanted == QHostAddress(presentAddress).toIPv4Address())
+        return false;
+    return NetIsOfComputer(interfaces, wanted) || NetIsOfSearchResult(wanted);
 }
 
 } // namespace
@@ -114,6 +161,13 @@
     explicit_bzero(device.password, sizeof device.password);
     if (!accepted)
         return;
+    // Two devices with one address would both be hard to reach, so a typed address that is known
+    // to be in use is refused. With DHCP the device does not use the typed address.
+    const bool byDhcp = (net.flags & kNetFlagDhcp) != 0;
+    if (!byDhcp && NetAddressInUse(m_interfaces, FixedText::Text(net.ip), address)) {
+        m_host->ShowNetNotice(QStringLiteral(QT_TR_NOOP("Tip.Change device net info error!")));
+        return;
+    }
     LOGININFO login;
     // The row travels with the request and returns with the answer, where UpdateRow uses it to
     // find the line again.
@@ -185,7 +239,8 @@
 void CDeviceNetChange::SetIPCWork(std::vector<IpcJob> jobs, std::array<uint8_t, 3> host, bool hostIsIpv4)
 {
     // Kept across the jobs so that two cameras are not given the same address. If host 2 answers
-    // and 3 does not, the first camera gets 3 and the next search begins at 4.
+    // and 3 does not, the first camera gets 3 and the next search begins at 4. A number whose
+    // address is known to be in use is passed over like one that answers, but without a ping.
     int candidate = kFirstFreeHostCandidate;
     for (IpcJob &job : jobs) {
         if (m_ipcStop)
@@ -205,8 +260,15 @@
                 work.ip[2] = host[2];
                 work.ip[3] = uint8_t(n);
                 work.gateway[2] = host[2];
-                const PingResult probe = m_pinger(NetAddressText(work.ip).toLatin1().constData());
-                // No answer is taken as a free address.
+                const QString address = NetAddressText(work.ip);
+                // A device may ignore echoes, so silence says nothing about an address that is
+                // known to be in use. The camera's own gateway counts as known too; it is
+                // compared here, after its third octet has been set.
+                if (std::memcmp(work.ip, work.gateway, sizeof work.ip) == 0 ||
+                    NetAddressInUse(m_interfaces, address, FixedText::Text(job.found.ip)))
+                    continue;
+                const PingResult probe = m_pinger(address.toLatin1().constData());
+                // For any other address, no answer is taken to mean that it is free.
                 if (probe == PingResult::NoAnswer) {
                     candidate = n + 1;
                     freeFound = true;
